The read-only lists in our dialogs can cut the texts they exist to show. When a list has more entries than the rows it was asked for, a vertical scroll bar appears and covers part of the width meant for the widest entry. When an entry after the first is higher than the first, for example because it has a line break, the requested rows no longer fit. The user cannot scroll sideways, so a cut text stays unreadable. The requested rows should fit at their real heights, and the widest entry should show whole beside the scroll bar. Lists of equally high entries that fit today should keep their size.

MakeReadOnlyList fixes the size of the list once, after the entries are added. The height is cyRow times nRows plus the frame, where cyRow comes from row 0 alone, with the font height as its floor. The minimum width is the widest sizeHintForIndex plus the frame. Both calculations assume that all entries are as high as the first and that no vertical scroll bar takes room from the viewport. Neither assumption is checked.

The width fails when there are more entries than rows. The vertical scroll bar policy is not set here, so Qt's default applies and the bar appears as needed, inside the frame. Suppose five entries in a list of 3 rows, a widest entry of 200 pixels, a 1-pixel frame and a bar 14 pixels wide. The minimum width is 202 today, and at that width the viewport is left with 186 pixels, so the widest entry loses 14. The horizontal bar is always off and the list takes neither focus nor selection, so the user has no way to reach the missing end.

The height fails when a later entry is higher than row 0, because an item with a line break gets a taller size hint. Take three entries of 16, 32 and 16 pixels in a list of 3 rows. The present code computes 16 times 3 plus 2, which is 50, so the viewport is 48 pixels high while the entries need 64. The last entry is pushed out of view, and the vertical bar appears in a list whose entries were supposed to fit. That bar then narrows the viewport too, so one wrong height also produces the cut width.

I therefore add up the heights of the first nRows entries, each with the font height as its floor, instead of multiplying one height. The three entries above then give 66 with the frame, and no bar is needed. Rows beyond the last entry count as high as the first one, which keeps the present height for a short list of equal entries. An empty list still gets the font height for every row, since sizeHintForRow(0) has no valid size there. Three rows of 16 pixels still give 50.

Multiplying the tallest entry by nRows would be simpler, but it would give 98 for the same three entries and leave a blank strip below the last one. The sum gives exactly the requested rows. It also changes the opposite case: if only the first entry has two lines, today's height is too large, and the list becomes lower, at the height its entries really need.

For the width, the sum makes the condition simple. With nRows entries or fewer everything fits, so the bar can only be needed when count() is greater than nRows. In that case I add the width of the verticalScrollBar() size hint, and the five-entry example gets 216 instead of 202. Turning the vertical bar off is no alternative, because the entries below the last visible row would then be out of reach. Turning the horizontal bar on would make the user scroll to read a sentence and would take height from the rows. Reserving the bar's width in every list would widen lists that never show one.

The two measurements become small helpers beside the help filter, so that MakeReadOnlyList only adds the frame and sets the sizes. They need the QScrollBar header. The signature stays, so the two error dialogs that list their causes through it need no change; they only become wider if they have more causes than rows. I assume that the bar sits directly beside the entries. A style that puts a gap between the two would need that gap as well, which still has to be checked for the styles we use.

A test should build a list with one entry more than nRows, show it at its minimum width and compare the viewport width with the widest size hint. A second test should put a two-line entry after a one-line one, with as many entries as rows, and check that the vertical bar stays hidden. Equal entries that fit, and an empty list, should keep the sizes they have now.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +77,32 @@
     const std::function<void(int)> m_fnHelp;
 };
 
+// The height of the first nRows rows of the list, without its frame.
+int HeightOfRows(const QListWidget* pList, int nRows)
+{
+    // The font height is the floor, which also covers an empty list, where row 0 has no size.
+    const int cyFont = pList->fontMetrics().height();
+    const int cyFirst = std::max(pList->sizeHintForRow(0), cyFont);
+    // Each entry counts with its own height, since one with a line break is higher than the
+    // others; a row without an entry is as high as the first.
+    int cyRows = 0;
+    for (int i = 0; i < nRows; ++i)
+        cyRows += i < pList->count() ? std::max(pList->sizeHintForRow(i), cyFont) : cyFirst;
+    return cyRows;
+}
+
+// The width in which the widest entry of a list nRows high shows whole, without the frame.
+int WidthOfEntries(const QListWidget* pList, int nRows)
+{
+    int cxWidest = 0;
+    for (int i = 0; i < pList->count(); ++i)
+        cxWidest = std::max(cxWidest, pList->sizeHintForIndex(pList->model()->index(i, 0)).width());
+    // More entries than rows bring the vertical scroll bar, which takes its room from the entries.
+    if (pList->count() > nRows)
+        cxWidest += pList->verticalScrollBar()->sizeHint().width();
+    return cxWidest;
+}
+
 } // namespace
 
 void OrvUiSetContextHelp(QWidget* pDialog, std::function<void(int iControlId)> fnHelp)
@@ -132,15 +159,12 @@
     OrvUiSetId(pList, iId);
     for (const std::string& strItem : astrItems)
         pList->addItem(QString::fromStdString(strItem));
-    // The font height is the floor, which also covers an empty list, where row 0 has no size.
-    // Example: 3 rows of 16 pixels and a 1-pixel frame give 50.
-    const int cyRow = std::max(pList->sizeHintForRow(0), pList->fontMetrics().height());
-    pList->setFixedHeight(cyRow * nRows + 2 * pList->frameWidth());
-    int cxWidest = 0;
-    for (int i = 0; i < pList->count(); ++i)
-        cxWidest = std::max(cxWidest, pList->sizeHintForIndex(pList->model()->index(i, 0)).width());
+    // Example: 3 rows of 16 pixels and a 1-pixel frame give 50; when one of the three has a second
+    // line of 16 pixels, they give 66.
+    pList->setFixedHeight(HeightOfRows(pList, nRows) + 2 * pList->frameWidth());
+    // Without a horizontal scroll bar a cut entry could not be read, so the width holds the widest.
     pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pList->setMinimumWidth(cxWidest + 2 * pList->frameWidth());
+    pList->setMinimumWidth(WidthOfEntries(pList, nRows) + 2 * pList->frameWidth());
     // Neither selection nor focus: the list is only for reading.
     pList->setSelectionMode(QAbstractItemView::NoSelection);
     pList->setFocusPolicy(Qt::NoFocus);
